The desktop round-trip benchmark prints one median for `get_state` against its 2000 us goal, and one for an empty echo. When the goal is missed, the output does not show whether the time goes into the command itself or into carrying the reply back and having the page take it in. The echo does not settle this, because its reply is empty. Please have the benchmark also report, for `get_state`, the median time spent inside the command and the median time spent outside it. The existing two figures and their wording should stay as they are.

The benchmark records one time point per call. For `get_state`, the handler pushes `Clock::now()` and then returns whatever `invoke_handler` gives. `median_microseconds` later takes the gaps between neighbouring arrivals and prints their median. Each gap covers everything from one call's arrival to the next: the command, the reply on its way back, the page taking it in, and the next request coming through the bridge. That is the right figure to hold against the goal, but it is one lump.

The echo line looks like it should separate the parts, but it only does so halfway. Its handler returns `{}` at once, so its round trip is the bare cost of the bridge. Subtracting it from the `get_state` figure leaves the command's work and the cost of a large reply still mixed together. Those two have different remedies: one lies in building and writing the view, the other in the transport or in the page's parsing. Whoever sees the goal missed needs to know which one to look at first.

The missing piece of information is the moment when the command is done. The handler already wraps `invoke_handler`, and that function returns the reply as compact JSON text, so a second reading of the clock right after it returns marks the boundary exactly. I therefore keep an arrival and an answer time for each call, in a small `ClockedCall` struct. The alternative is to time the parts in the page, but the file's opening comment already rules that out because the page's clock is too coarse. Calling `invoke_handler` in a separate loop without the window would also give a command time, but under different conditions from the round trips it is supposed to explain.

Pairing matters here. The gap between call i-1 and call i contains the command time of call i-1, not that of call i. So `round_trips` takes the earlier call's `answered` as the point where the round splits: arrival to answer is the command, and answer to the next arrival is the rest. The script makes `rounds + 1` calls for each command, which gives `rounds` gaps. The final call has no successor, so its command time is left out of the split just as it is left out of the whole. All three lists then describe the same set of rounds.

Suppose one `get_state` call arrives at 0 us, is answered at 900 us, and the next call arrives at 1500 us. Today that round contributes a single gap of 1500. With the split it contributes 1500 to the whole, 900 to the command and 600 to the rest. If the echo's median is 300 us, a reader can estimate that about 300 of the 600 us come from the size of the reply, which the present output cannot show.

The medians of the parts do not have to add up to the median of the whole. Take three rounds with command and rest times of 900 and 100, 200 and 1000, and 700 and 700. The whole rounds are 1000, 1200 and 1400, so the median is 1200, while the median command time is 700 and the median rest is also 700. I still prefer a median of the measured rest to a subtraction of two medians, since each printed figure then describes something that really happened in a round. The comment on the struct says that the parts are taken round by round.

To serve three lists, `median_microseconds` now takes durations and converts only the selected element to microseconds. Today every gap is converted before `nth_element`. Truncating to whole microseconds keeps the order of the values, so the element at `size() / 2` yields the same number either way. The existing figures therefore keep their meaning. The function takes its list by value because `nth_element` reorders it, and copying 500 durations after the measuring is over costs nothing that is being measured.

The measurement itself must not be disturbed. The extra cost inside each call is one more clock reading, which is far below the microsecond resolution of the output. I read the arrival time first in the handler, before the name is compared, and the echo uses the same structure, so both commands are clocked alike. `new_game` also passes through the handler, but it is recorded in neither list, as today. The handler's return type stays `std::optional<CommandOutcome>` on both paths, so the lambda still deduces one type.

There is no natural unit test for a program that needs a display and prints timings. If one were written for the split, it should feed `round_trips` calls with fixed time points and pin down that n calls give n - 1 entries in each list, that the command time comes from the earlier call of each pair, and that command plus rest equals the whole in every round. For a run of the benchmark, the check is that the two existing lines keep their text, with the two new ones between them.

@@ -4,6 +4,9 @@
 // previous reply has reached it, so the time from one call's arrival to the
 // next is one whole round trip: page, bridge, command, reply, page. The
 // program clocks those arrivals, since the page's own clock is too coarse.
+// It also clocks when each call is answered, which splits a round trip into
+// the command's own work and the rest: the reply's way back, the page taking
+// it in, and the next call's way here.
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +24,12 @@
 using namespace veldmark;
 using Clock = std::chrono::steady_clock;
 
+// One call of the page: when it arrived, and when its reply was ready.
+struct ClockedCall {
+  Clock::time_point arrived;
+  Clock::time_point answered;
+};
+
 constexpr int rounds = 500;
 
 constexpr const char* calls = R"(
@@ -32,13 +41,31 @@
   return 'done';
 )";
 
-long median_microseconds(const std::vector<Clock::time_point>& arrivals) {
-  std::vector<long> gaps;
-  for (std::size_t i = 1; i < arrivals.size(); ++i) {
-    gaps.push_back(std::chrono::duration_cast<std::chrono::microseconds>(arrivals[i] - arrivals[i - 1]).count());
+// The round trips of one command, and the two parts of each, round by round:
+// in every round the command and the rest make up the whole, though their
+// medians need not.
+struct RoundTrips {
+  std::vector<Clock::duration> whole;
+  std::vector<Clock::duration> command;
+  std::vector<Clock::duration> rest;
+};
+
+// The last call has no next one to end its round, so it only ends the one before.
+RoundTrips round_trips(const std::vector<ClockedCall>& clocked) {
+  RoundTrips trips;
+  for (std::size_t i = 1; i < clocked.size(); ++i) {
+    const ClockedCall& call = clocked[i - 1];
+    const Clock::time_point next = clocked[i].arrived;
+    trips.whole.push_back(next - call.arrived);
+    trips.command.push_back(call.answered - call.arrived);
+    trips.rest.push_back(next - call.answered);
   }
-  std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
-  return gaps[gaps.size() / 2];
+  return trips;
+}
+
+long median_microseconds(std::vector<Clock::duration> spans) {
+  std::nth_element(spans.begin(), spans.begin() + spans.size() / 2, spans.end());
+  return std::chrono::duration_cast<std::chrono::microseconds>(spans[spans.size() / 2]).count();
 }
 
 }  // namespace
@@ -50,15 +77,17 @@
   }
   const AppConfig config = build_app_context(interface_files());
   AppState app(std::filesystem::temp_directory_path() / "veldmark-bench-saves");
-  std::vector<Clock::time_point> get_state;
-  std::vector<Clock::time_point> echo;
+  std::vector<ClockedCall> get_state;
+  std::vector<ClockedCall> echo;
   const MainWindow window = open_main_window(config, [&](std::string_view name, const Json& args) {
+    const Clock::time_point arrived = Clock::now();
     if (name == "echo") {
-      echo.push_back(Clock::now());
+      echo.push_back({arrived, Clock::now()});
       return std::optional<CommandOutcome>(CommandOutcome("{}"));
     }
-    if (name == "get_state") get_state.push_back(Clock::now());
-    return invoke_handler(app, name, args);
+    std::optional<CommandOutcome> outcome = invoke_handler(app, name, args);
+    if (name == "get_state") get_state.push_back({arrived, Clock::now()});
+    return outcome;
   });
   bool loaded = false;
   g_signal_connect(window.view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -74,8 +103,14 @@
     std::fprintf(stderr, "%s\n", result.error().c_str());
     return 1;
   }
+  const RoundTrips state_trips = round_trips(get_state);
   std::printf("desktop round trip, page to get_state and back: %ld us median (goal: under 2000 us)\n",
-              median_microseconds(get_state));
-  std::printf("  empty echo through the same bridge:            %ld us median\n", median_microseconds(echo));
+              median_microseconds(state_trips.whole));
+  std::printf("  of it, inside the command:                    %ld us median\n",
+              median_microseconds(state_trips.command));
+  std::printf("  of it, outside the command:                   %ld us median\n",
+              median_microseconds(state_trips.rest));
+  std::printf("  empty echo through the same bridge:            %ld us median\n",
+              median_microseconds(round_trips(echo).whole));
   return 0;
 }
